The public dump readers need tidying up. When a file is read successfully, patch names, patch records and held patches are copied once more just before they are returned, although the first copy is thrown away. The name search repeats by hand the rule that a failed read gives an empty result. The walk behind each reader with both a file form and a byte form is also written out twice. State each of these things once and return results without the extra copy, so that library reads do less work and the forms cannot drift apart. Callers must see the same results and errors as today.

The file forms that take an error code, apart from FindPatchNames, go through ReadFile. It opens a FileWindow, runs a walk, takes the window's error and ends with `return error ? Result{} : result;`. That last line is what first needs attention. One operand of the conditional is a temporary Result and the other is the local variable result, so the expression yields a new Result. On success this new object is copy-constructed from result. The implicit move that a plain `return result;` would get does not apply here, because the operand of the return statement is not simply the name of a local variable.

For FindDumpStart the copy is trivial, since the result is an optional 64-bit number. For ReadPatchNames it is a full copy of a std::vector<PatchEntry>, which means a second vector allocation and a second copy of every std::string in it. For ReadHeldPatches it duplicates a HeldPatches, which holds 64 optional records of 384 bytes each, or roughly 24 KB. In each case the first object is destroyed right after it has been copied.

The second weakness is in FindPatchNames. It does not use ReadFile. It opens its own FileWindow, fills hits, assigns window.Error() to error and clears hits if there was one. Its comment even says that this is done just as ReadFile does it. So the rule that a failed read never returns a partial result exists in two versions, and whoever changes one has to remember the other.

The third weakness is the pairing of file and byte forms. Each of the four detail walks is named twice, once in a lambda that accepts only FileWindow& and once in a byte form that builds a MemoryWindow by hand. Today the pairs agree. If someone added a step to one of them, nothing in the code would lead them to add it to the other, and the two forms are meant to give the same answers.

All three come from the same cause: the file has no single definition of what a reader does, independent of where its bytes come from. I therefore give each reader a small callable type whose operator() is a template over the window: StartReader, NamesReader, RecordReader, HeldReader and MatchReader. RecordReader carries the index, and MatchReader carries a reference to the NameSearch. Two helpers then run any of these callables: ReadFile over a FileWindow and a new ReadBytes over a MemoryWindow.

Fixing only the return line in ReadFile would be smaller, and it would remove the copy. It would leave FindPatchNames with its own error handling and the walks named twice, though, so the next change to the error rule would still have two places to miss. Generic lambdas stored as constants would also work for the readers without arguments. The record and search readers need state, however, so they would have to be functions returning lambdas, and there would be two styles for one idea. Structs treat all five alike and state the result type in the signature.

ReadFile no longer needs an explicit Result argument, because the result type follows from the callable. The function keeps its order: open, run the reader to its end, then look at window.Error(). On an error it assigns an empty value to result, and in both cases it ends with `return result;`. With a single named object returned, the compiler may construct it directly in the caller's storage. If it does not, the return is a move. For the vector a move hands over the allocation. For HeldPatches a move would cost as much as a copy, since the records lie inside the object, so there the gain depends on the compiler eliding it, which is what the single return of one local variable permits.

Take a standard dump with 64 patches whose names fill all 16 stored bytes. Under the present lines ReadPatchNames builds a vector of 64 entries, and the conditional then builds another vector of 64 entries, so 128 strings are constructed for 64 names, not counting temporaries. On a standard library whose short string buffer holds 15 characters, each of the second 64 strings is a heap allocation as well. Under the new lines the first vector itself reaches the caller, and the second set of 64 strings never exists. The entries returned are equal in both cases.

Now take a search that has already matched the name at index 3 when a later read of the file fails. At present hits holds one entry, error receives the window's code, and hits.clear() leaves an empty vector. With the new lines MatchReader returns that one entry to ReadFile, which sees the same error code and replaces the result with an empty vector. The caller gets an empty list with error set either way. A file that simply contains no match still gives an empty list with error clear.

Lifetimes need a look, because MatchReader holds a reference. FindPatchNames creates it as a temporary in the call to ReadFile, and search outlives that call because it is the caller's argument. The vector that comes back owns its strings, since each matching name is copied into a std::string inside the visitor. No view into the window's buffer survives the window.

I also want the search to stay as cheap as it is now. The visitor is still a lambda passed straight to detail::VisitPatchNamesIn, and it still copies a name only after search.Matches has accepted it. Making MatchReader call NamesReader and filter its list would be shorter, but it would build a string for each name in each file. Searching a library without building every file's list is the reason FindPatchNames exists, so I leave that walk alone.

The search has no byte form, and I do not add one. That would need a declaration that other code could use, and nothing here asks for it. MatchReader is still a template like the others, which keeps the five alike at no cost. The public signatures stay as they are, so callers such as the library lists, the converter and the command-line find need no change.

The comment at the head of the file says that each file form opens a FileWindow and runs one detail walk. After this change the form only names a reader, and the helpers do the rest, so I reword that part. The comment about views into the window's bytes moves with the visitor into MatchReader, and the one comparing the search with ReadFile goes away, because the search now uses ReadFile.

Tests already compare file and byte forms, and an empty search against the full name list. Those are the checks that matter most here, and they should pass unchanged. A useful addition would be a path that does not exist, passed to all five file forms that take an error code, expecting error to be set and the result to be empty. The missing copy is hard to assert, because PatchEntry is a plain struct with no hook for counting copies, so I would confirm that by reading ReadFile rather than by a test.

@@ -1,7 +1,8 @@
 /*
- * Public dump readers: each file form opens a FileWindow, runs one detail walk over it, and
- * returns an empty result with the error set when the window reports a failure. The byte forms run
- * the same walks over a MemoryWindow and take no error code. Forms without an error code call the
+ * Public dump readers: what a reader does is written once, as a callable over either window. The
+ * file forms run it through ReadFile, which opens a FileWindow and gives an empty result with the
+ * error set when the window reports a failure. The byte forms run the same callable through
+ * ReadBytes over a MemoryWindow and take no error code. Forms without an error code call the
  * full form and drop the code. Name matching, the extension test and the listing sort all fold
  * case through one 256-entry table that changes only ASCII letters. Labels turn a 0-based index
  * into a group digit and a number digit, eight patches to a group.
@@ -110,58 +111,100 @@
            EqualFolded(name.substr(name.size() - kDumpExtension.size()), kDumpExtension);
 }
 
-template <class Result, class Walk>
-Result ReadFile(const std::filesystem::path& file, std::error_code& error, Walk walk) {
+// The readers: each names its detail walk once and runs it over a FileWindow or a MemoryWindow
+// alike, so that the file form and the byte form cannot come to differ.
+
+struct StartReader {
+    template <class Window>
+    std::optional<std::uint64_t> operator()(Window& window) const {
+        return detail::FindDumpStartIn(window);
+    }
+};
+
+struct NamesReader {
+    template <class Window>
+    std::vector<PatchEntry> operator()(Window& window) const {
+        return detail::ReadPatchNamesIn(window);
+    }
+};
+
+struct RecordReader {
+    int index;
+
+    template <class Window>
+    std::optional<PatchRecord> operator()(Window& window) const {
+        return detail::ReadPatchRecordIn(window, index);
+    }
+};
+
+struct HeldReader {
+    template <class Window>
+    HeldPatches operator()(Window& window) const {
+        return detail::ReadHeldPatchesIn(window);
+    }
+};
+
+// Holds the search by reference: made for one call and gone before the search is.
+struct MatchReader {
+    const NameSearch& search;
+
+    template <class Window>
+    std::vector<PatchEntry> operator()(Window& window) const {
+        std::vector<PatchEntry> hits;
+        // Only matching names are copied into strings; the visitor gets views into the window's
+        // bytes.
+        detail::VisitPatchNamesIn(window, [&](int index, std::string_view name) {
+            if (search.Matches(name)) {
+                hits.push_back({index, std::string(name)});
+            }
+        });
+        return hits;
+    }
+};
+
+template <class Reader>
+auto ReadFile(const std::filesystem::path& file, std::error_code& error, const Reader& read) {
     FileWindow window(file);
-    // The walk always runs to the end, and the window's error is checked only afterwards, so a
-    // partial result from a failed read is replaced by an empty Result.
-    Result result = walk(window);
+    // The reader always runs to the end, and the window's error is checked only afterwards, so a
+    // partial result from a failed read is replaced by an empty one.
+    auto result = read(window);
     error = window.Error();
-    return error ? Result{} : result;
+    if (error) {
+        result = decltype(result){};
+    }
+    // Returned by its bare name, so that names and records are handed over and not copied.
+    return result;
+}
+
+template <class Reader>
+auto ReadBytes(std::span<const std::uint8_t> bytes, const Reader& read) {
+    MemoryWindow window(bytes);
+    return read(window);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> FindDumpStart(const std::filesystem::path& file,
                                            std::error_code& error) {
-    return ReadFile<std::optional<std::uint64_t>>(
-        file, error, [](FileWindow& window) { return detail::FindDumpStartIn(window); });
+    return ReadFile(file, error, StartReader{});
 }
 
 std::vector<PatchEntry> ReadPatchNames(const std::filesystem::path& file, std::error_code& error) {
-    return ReadFile<std::vector<PatchEntry>>(
-        file, error, [](FileWindow& window) { return detail::ReadPatchNamesIn(window); });
+    return ReadFile(file, error, NamesReader{});
 }
 
 std::optional<PatchRecord> ReadPatchRecord(const std::filesystem::path& file, int index,
                                            std::error_code& error) {
-    return ReadFile<std::optional<PatchRecord>>(file, error, [index](FileWindow& window) {
-        return detail::ReadPatchRecordIn(window, index);
-    });
+    return ReadFile(file, error, RecordReader{index});
 }
 
 HeldPatches ReadHeldPatches(const std::filesystem::path& file, std::error_code& error) {
-    return ReadFile<HeldPatches>(
-        file, error, [](FileWindow& window) { return detail::ReadHeldPatchesIn(window); });
+    return ReadFile(file, error, HeldReader{});
 }
 
 std::vector<PatchEntry> FindPatchNames(const std::filesystem::path& file, const NameSearch& search,
                                        std::error_code& error) {
-    std::vector<PatchEntry> hits;
-    FileWindow window(file);
-    // Only matching names are copied into strings; the visitor gets views into the window's bytes.
-    detail::VisitPatchNamesIn(window, [&](int index, std::string_view name) {
-        if (search.Matches(name)) {
-            hits.push_back({index, std::string(name)});
-        }
-    });
-    error = window.Error();
-    // Hits gathered before a read error are dropped, just as ReadFile returns an empty result on
-    // error.
-    if (error) {
-        hits.clear();
-    }
-    return hits;
+    return ReadFile(file, error, MatchReader{search});
 }
 
 std::optional<std::uint64_t> FindDumpStart(const std::filesystem::path& file) {
@@ -181,24 +224,20 @@
 }
 
 std::optional<std::uint64_t> FindDumpStartInBytes(std::span<const std::uint8_t> bytes) {
-    MemoryWindow window(bytes);
-    return detail::FindDumpStartIn(window);
+    return ReadBytes(bytes, StartReader{});
 }
 
 std::vector<PatchEntry> ReadPatchNamesFromBytes(std::span<const std::uint8_t> bytes) {
-    MemoryWindow window(bytes);
-    return detail::ReadPatchNamesIn(window);
+    return ReadBytes(bytes, NamesReader{});
 }
 
 std::optional<PatchRecord> ReadPatchRecordFromBytes(std::span<const std::uint8_t> bytes,
                                                     int index) {
-    MemoryWindow window(bytes);
-    return detail::ReadPatchRecordIn(window, index);
+    return ReadBytes(bytes, RecordReader{index});
 }
 
 HeldPatches ReadHeldPatchesFromBytes(std::span<const std::uint8_t> bytes) {
-    MemoryWindow window(bytes);
-    return detail::ReadHeldPatchesIn(window);
+    return ReadBytes(bytes, HeldReader{});
 }
 
 std::string PatchLabel(int index) {
